The helper's refusal of unfit arguments is mostly tested where no installer lies beside it, so those runs end with "failed" whatever the arguments are. Process ids and desktop paths that break the argument rules should be shown to launch nothing while an installer is ready to run. A process id written with a leading plus sign should be shown to work. Once the reader has gone, the tests should check the installer's complete arguments, and a successful update should still be shown to record its outcome and restart the desktop application.

The table of unfit command lines runs `SWAPWRIGHT_PROGRAM`, the helper as it was built. Its last row is a command line that fits, and that row still expects "failed", because no `package.exe` lies beside the built helper. This means the other rows do not prove much: a helper that accepted one of them would still print "failed" when it found no installer.

A stronger refusal test already exists for one input, the desktop path that is not Unicode text. It places an installer that would end with code 0, runs the copied helper, expects "failed" and a zero exit code, and then checks that `installer_arguments()` is `std::nullopt`. In that setting only the argument's text can prevent a launch. I want the ordinary mistakes tested in the same setting.

I keep the table as it is, because it still pins that malformed command lines end quietly with exit code zero, and its last row covers the missing installer. I could point the whole table at the copied helper instead, but then the last row would fit and would no longer fail, so it would need a test of its own. Explaining the limit in a comment and adding refusals with an installer beside them is simpler, and no existing expectation is lost.

The shared steps go into a fixture member, `expect_nothing_launched`, which takes the argument list. It makes the same four steps as the Unicode test: place the installer, run the copied helper to the end of its output, check the output and exit code, and check that no installer record exists. The Unicode test then becomes a single call with the same two arguments and the same checks.

For process ids, the rule declared with `parse_process_id` is decimal digits, optionally after one plus sign, with a value that fits 32 bits unsigned. The inputs I choose each break one part of it: an empty text, a lone plus, a minus sign, two plus signs, a trailing letter, a hexadecimal form, and 4294967296, which is one more than the largest 32-bit value. Each is paired with `desktop_executable()`, a path that fits, so the id is the only possible reason for the refusal.

Take 4294967296 as an example. If the helper wrapped the value to 32 bits, it would arrive as 0, and if it clamped the value, it would arrive as 4294967295. In a run without an installer, neither mistake would be told apart from a proper refusal when the second argument is good, since the output is "failed" either way. With the installer in place, the clamped value could lead to a launch, and then both the output and the installer record would expose it.

I leave out process id 0. It parses as a number and is refused only when the installer parameters are built, and whether the helper has already printed something by then still has to be checked. An id with a leading space also stays out, because on Windows the result would depend on how the runner quotes its arguments, which is a different subject.

For desktop paths, the rule is an absolute path whose last component is exactly the expected name, with case counting. I use an empty path, the bare name, a relative path, the installation folder itself, the right path with ".bak" appended, and the right folder with the last letter of the name in upper case. The last one matters because Windows file names ignore case, so a looser comparison would look natural there and only a test like this would catch it. I derive these texts from `desktop_executable_name` and the fixture's folders, so they stay correct if the name changes.

Both loops use `SCOPED_TRACE`, because the checks now sit in a shared member and a failure would otherwise name only the line inside it. The trace puts the text in quotes, so that an empty argument can still be recognised in the message.

The leading plus sign deserves a positive test as well, since the refusals alone would pass if the helper rejected each id that starts with one. For an ended process with id 1234, the helper gets "+1234", and the installer record should contain "/UPDATEPID=1234", because `build_installer_parameters` takes the parsed number and not the text. I place the desktop stand-in too, so that the run finishes as a normal update with "ready" as its only output and "--background|" as the restart arguments.

The test with the departed reader checks only that the installer's record starts with "/S|". A wrong process id or a wrong folder after that prefix would pass. The reason for the loose check is probably a difference inside `InstallerGate::release`: on Windows it uses `read_line()`, which answers without the line feed, while elsewhere it returns the whole FIFO text, which can end with one. I remove a final line feed in the second branch, so that both platforms return the same text and the complete record can be compared.

The expected record is now needed in four tests, so I give it a small member, `installer_record_for`. For process id 1234 it gives "/S|/UPDATEPID=1234|/D=", then the installation folder and a final "|", which is the string the installation test builds in place today. For the test with the departed reader, the id has to be kept in a variable, since it is currently created inside the argument list and lost.

That test also covers only installer code 2, with no desktop application placed. The desktop application reads only the helper's first line, so the more usual course is a successful installation whose reader has already gone. I add that case: installer code 0, a desktop stand-in, and the gate released once "ready" has been read. It should end with exit code zero, the full installer record, the outcome text for code 0, and a restart with "--background|".

I write it as a separate test instead of a loop over exit codes. On the FIFO side the gate calls `mkfifo` on a path in the update folder, and a second gate in the same folder would find that path taken and fail its own expectation. For the same reason both tests compare the text that `gate.release()` returns and do not call `installer_arguments()`, which would open the FIFO again and wait for a writer that never comes.

@@ -1,6 +1,9 @@
 // The built swapwright.exe, started as the desktop application starts it: its standard output
 // piped, read for the first line.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,20 @@
     testing::fs::copy_file(SWAPWRIGHT_PROGRAM, helper, testing::fs::copy_options::skip_existing);
     return testing::program_path(helper);
   }
+
+  // What the installer records when it is started for this process id and the installation folder.
+  [[nodiscard]] std::string installer_record_for(std::uint32_t process_id) const {
+    return "/S|/UPDATEPID=" + std::to_string(process_id) + "|/D=" + windows_installation_folder() + "|";
+  }
+
+  // With the installer beside it, only the arguments' text stands between the helper and a launch.
+  void expect_nothing_launched(const std::vector<std::string>& arguments) const {
+    place_installer(0);
+    auto finished = run_program(copied_helper(), arguments, Reader::reads_to_the_end);
+    EXPECT_EQ(finished.output, "failed\n");
+    EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
+    EXPECT_EQ(installer_arguments(), std::nullopt);
+  }
 };
 
 // Keeps the installer from ending until it is released, so that the helper's later output comes
@@ -48,7 +65,7 @@
   InstallerGate& operator=(const InstallerGate&) = delete;
   ~InstallerGate() { release(); }
 
-  // Lets the installer end; returns the arguments it recorded.
+  // Lets the installer end; returns the arguments it recorded, without the record's line feed.
   std::string release() {
 #ifdef _WIN32
     if (event_ == nullptr) return {};
@@ -60,7 +77,9 @@
 #else
     if (released_) return {};
     released_ = true;
-    return testing::read_text(record_).value_or("");
+    std::string record = testing::read_text(record_).value_or("");
+    if (record.ends_with('\n')) record.pop_back();
+    return record;
 #endif
   }
 
@@ -74,6 +93,8 @@
 #endif
 };
 
+// No installer lies beside the built helper, so that even a command line that fits ends with
+// "failed" here; the launches_nothing tests below place one.
 TEST_F(ProgramTest, any_command_line_that_does_not_fit_ends_with_failed_and_exit_code_zero) {
   const std::vector<std::vector<std::string>> command_lines = {
       {},
@@ -84,7 +105,7 @@
       {"1234", "C:\\Apps\\\xC0\xAF\\VelmoraMount.exe"},
       {"1234", std::string(testing::longest_argument, 'A')},
       {"+", "\\\\?\\"},
-      {"1234", "C:\\Apps\\VelmoraMount.exe"},  // no package.exe beside the built helper
+      {"1234", "C:\\Apps\\VelmoraMount.exe"},  // fits, but no package.exe beside the built helper
   };
   for (const auto& arguments : command_lines) {
     auto finished = run_program(SWAPWRIGHT_PROGRAM, arguments, Reader::reads_to_the_end);
@@ -93,16 +114,38 @@
   }
 }
 
-// With the installer beside it, only the argument's text stands between the helper and a launch.
 TEST_F(ProgramTest, a_desktop_path_that_is_not_unicode_text_launches_nothing) {
-  place_installer(0);
-  auto finished = run_program(copied_helper(),
-                              {std::to_string(win::testing::ended_process_id()),
-                               folder_.windows("Apps\\caf\xFF") + "\\VelmoraMount.exe"},
-                              Reader::reads_to_the_end);
-  EXPECT_EQ(finished.output, "failed\n");
-  EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
-  EXPECT_EQ(installer_arguments(), std::nullopt);
+  expect_nothing_launched({std::to_string(win::testing::ended_process_id()),
+                           folder_.windows("Apps\\caf\xFF") + "\\VelmoraMount.exe"});
+}
+
+TEST_F(ProgramTest, a_process_id_that_does_not_fit_launches_nothing) {
+  const std::vector<std::string> process_ids = {
+      "", "+", "-1", "++1234", "1234x", "0x4D2",
+      "4294967296",  // one more than 32 bits hold
+  };
+  for (const std::string& process_id : process_ids) {
+    SCOPED_TRACE("process id \"" + process_id + "\"");
+    expect_nothing_launched({process_id, desktop_executable()});
+  }
+}
+
+TEST_F(ProgramTest, a_desktop_path_that_does_not_fit_launches_nothing) {
+  const std::string name(desktop_executable_name);
+  std::string name_in_other_case = name;
+  name_in_other_case.back() = 'E';
+  const std::vector<std::string> paths = {
+      "",
+      name,
+      "Apps\\" + name,
+      windows_installation_folder(),
+      desktop_executable() + ".bak",
+      windows_installation_folder() + "\\" + name_in_other_case,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("desktop path \"" + path + "\"");
+    expect_nothing_launched({std::to_string(win::testing::ended_process_id()), path});
+  }
 }
 
 TEST_F(ProgramTest, a_helper_in_an_update_folder_installs_records_the_outcome_and_restarts) {
@@ -132,26 +175,58 @@
                                 Reader::reads_to_the_end);
     EXPECT_EQ(finished.output, "ready\n") << item.exit_code;
     EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
-    EXPECT_EQ(installer_arguments(),
-              "/S|/UPDATEPID=" + std::to_string(process_id) + "|/D=" + windows_installation_folder() + "|");
+    EXPECT_EQ(installer_arguments(), installer_record_for(process_id));
     EXPECT_EQ(result(), item.result);
     EXPECT_EQ(restart.read_line(), item.restart) << item.exit_code;
   }
+}
+
+TEST_F(ProgramTest, a_process_id_after_a_plus_sign_reaches_the_installer_without_it) {
+  place_installer(0);
+  auto restart = place_desktop();
+  const std::uint32_t process_id = win::testing::ended_process_id();
+
+  auto finished = run_program(copied_helper(), {"+" + std::to_string(process_id), desktop_executable()},
+                              Reader::reads_to_the_end);
+  EXPECT_EQ(finished.output, "ready\n");
+  EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
+  EXPECT_EQ(installer_arguments(), installer_record_for(process_id));
+  EXPECT_EQ(restart.read_line(), "--background|");
 }
 
 TEST_F(ProgramTest, output_after_the_reader_has_gone_keeps_exit_code_zero) {
   place_installer(2);
   InstallerGate gate(update_folder() / "package.exe");
+  const std::uint32_t process_id = win::testing::ended_process_id();
   std::string installer_record;
 
-  auto finished = run_program(copied_helper(), {std::to_string(win::testing::ended_process_id()), desktop_executable()},
+  auto finished = run_program(copied_helper(), {std::to_string(process_id), desktop_executable()},
                               Reader::leaves_after_the_first_line, [&](const std::string& output) {
                                 if (output == "ready\n") installer_record = gate.release();
                               });
   EXPECT_EQ(finished.output, "ready\n");
   EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
-  EXPECT_TRUE(installer_record.starts_with("/S|")) << installer_record;
+  EXPECT_EQ(installer_record, installer_record_for(process_id));
   EXPECT_EQ(result(), outcome_text(2));
+}
+
+// The usual course: the desktop application reads the first line only.
+TEST_F(ProgramTest, an_update_that_ends_after_the_reader_has_gone_is_recorded_and_restarts) {
+  place_installer(0);
+  auto restart = place_desktop();
+  InstallerGate gate(update_folder() / "package.exe");
+  const std::uint32_t process_id = win::testing::ended_process_id();
+  std::string installer_record;
+
+  auto finished = run_program(copied_helper(), {std::to_string(process_id), desktop_executable()},
+                              Reader::leaves_after_the_first_line, [&](const std::string& output) {
+                                if (output == "ready\n") installer_record = gate.release();
+                              });
+  EXPECT_EQ(finished.output, "ready\n");
+  EXPECT_TRUE(finished.ended_with_code_zero) << finished.how_it_ended;
+  EXPECT_EQ(installer_record, installer_record_for(process_id));
+  EXPECT_EQ(result(), outcome_text(0));
+  EXPECT_EQ(restart.read_line(), "--background|");
 }
 
 }  // namespace
